The number rule reads &H (hexadecimal) and &O (octal), but it knows no binary prefix: a text such as "&B1010" gives 0, which cannot be told apart from a real zero. Bit masks and status flags are most easily written in binary, so such values are silently lost.

Please read &B, in either letter case, as a binary number under the same conditions as the other two prefixes. Its digits form a non-negative whole number, reading stops at the first character that is no binary digit, and "&B" without digits gives 0. Hexadecimal and octal texts must keep their values.

When a text starts with '&', readNumberRule takes that character and hands the scanner to radixNumber. That function looks at the next character and knows two letters, H and O, in either case. For any other letter it falls through to the last line and returns 0.0, with the comment that there is no known prefix and so no digits. A binary number written with &B therefore ends up as a plain zero. The caller gets an ordinary value and has no sign that digits were passed over.

Take "&B1010" as an example. Today the '&' is taken, peek() gives 'B', neither condition matches, and the result is 0. With the new branch, the prefix is taken, the digits "1010" are gathered, they become the hexadecimal digit "a", and the result is 10. The text "&B11111" shows the padding at work: its five digits are padded to "00011111", which gives "1f", so the result is 31 where it is 0 today.

The smallest step would be a third copy of the existing branch, with its own digit loop and its own conversion function. I don't want that. The hexadecimal and octal branches already contain the same loop, which differs only in the predicate, and a third copy would make it one more thing to keep in step. I move the loop into takeDigits, which receives the predicate as a function pointer. Each branch then says only which digits it accepts and, for octal and binary, how many bits each of them carries.

The conversion can be shared as well. octalToHex works on groups of four octal digits, because these are twelve bits and so exactly three hexadecimal digits. The same grouping fits any digit width: four digits of n bits are 4 * n bits, which are n hexadecimal digits. With n equal to 3 this is the present octal conversion, and with n equal to 1 four binary digits become one hexadecimal digit. So I turn octalToHex into toHexDigits with a bitsPerDigit parameter, and the padding to a multiple of four stays as it is.

Another way would be to accumulate the binary digits directly in an integer or a double. An integer of 64 bits would limit the length of the text, which the octal path does not do. A double that is doubled at each digit would round several times once the number has more than 53 significant bits, and the result might then not be the nearest value. Going through hexadecimal text keeps the conversion exact and leaves the single rounding to hexValue, which the two existing prefixes already use.

Octal results have to stay the same, so I check the generalised loop against the present one. For "&O17" the padded text is "0017" and bits becomes 15. The present code emits the digits for shifts of 8, 4 and 0, which gives "00f" and the value 15. The new inner loop counts n down from 2 to 0 and shifts by 4 * n, so it emits the same three digits in the same order. Shifting bits left by three is the same as multiplying by 8. The hexadecimal branch still passes its digits to hexValue without any conversion.

The edge cases follow from using the same scanner and the same steps. For "&B102" the loop stops at the '2', so the digits are "10" and the result is 2. A text of just "&B" gives an empty digit string; toHexDigits pads nothing and returns an empty string, which is also what the octal branch passes on today for "&O", so both give 0. Ignored characters between the digits need no extra code, because every digit is fetched through peek(), which passes over blanks, tabs and line feeds.

Size is the other end. The rule promises no value when a number does not fit a double, and binary texts reach that limit only with very many digits. A one followed by 1023 zeros is 2 to the power of 1023 and still fits, while a one followed by 1024 zeros does not. Since the digits go through hexValue like those of the other prefixes, the second text should give an empty optional without a special check in the new branch.

The signature of readNumberRule does not change, so its callers compile as before. Both the panel link and the record items read through this function, so a reply or record item that starts with &B now yields its binary value instead of 0. That is the intended difference. The record items code may treat some forms itself before it falls back to this rule, so it still has to be checked that it passes texts with '&' on.

The comment at the declaration describes only &H and &O. I put a short comment above the definition of readNumberRule that names &B and says that it follows the same rules, so that the additional prefix is documented where it is implemented. The comment on the conversion also has to change, because it speaks of octal digits alone. The remark on the final return 0.0 remains true, since it speaks of a known prefix without listing the letters.

A test should pin "&B1010" as 10, "&b11111" as 31, "&B102" as 2 and "&B" as 0, together with a text that has blanks between the digits. The case of 1023 zeros after a one, and that of 1024, would fix the upper limit. A few octal texts whose digit counts are not multiples of four belong beside them, because their conversion now runs through the shared loop. A sign in front, as in "-&B10", should still give 0, because a radix prefix counts only at the start of the text.

@@ -28,6 +28,7 @@
 };
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isBinaryDigit(char16_t c) { return c == u'0' || c == u'1'; }
 bool isOctalDigit(char16_t c) { return c >= u'0' && c <= u'7'; }
 bool isHexDigit(char16_t c) {
   return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -43,42 +44,48 @@
   return value;
 }
 
-// Octal digits as hexadecimal ones: four octal digits are twelve bits, which
-// are three hexadecimal digits, so the conversion is exact.
-std::string octalToHex(const std::string& octalDigits) {
-  std::string padded(((4 - octalDigits.size() % 4) % 4), '0');
-  padded += octalDigits;
+// Binary (one bit each) or octal (three bits each) digits as hexadecimal
+// ones: four digits of n bits are 4 * n bits, which are n hexadecimal digits,
+// so the conversion is exact.
+std::string toHexDigits(const std::string& digits, unsigned bitsPerDigit) {
+  std::string padded(((4 - digits.size() % 4) % 4), '0');
+  padded += digits;
   static constexpr char Hex[] = "0123456789abcdef";
   std::string hex;
-  hex.reserve(padded.size() / 4 * 3);
+  hex.reserve(padded.size() / 4 * bitsPerDigit);
   for (std::size_t i = 0; i < padded.size(); i += 4) {
     unsigned bits = 0;
-    for (std::size_t j = 0; j < 4; ++j) bits = bits * 8 + unsigned(padded[i + j] - '0');
-    hex += Hex[(bits >> 8) & 0xF];
-    hex += Hex[(bits >> 4) & 0xF];
-    hex += Hex[bits & 0xF];
+    for (std::size_t j = 0; j < 4; ++j) {
+      bits = (bits << bitsPerDigit) + unsigned(padded[i + j] - '0');
+    }
+    for (unsigned n = bitsPerDigit; n-- > 0;) hex += Hex[(bits >> (4 * n)) & 0xF];
   }
   return hex;
 }
 
+// Takes the digits of one radix, up to the first character that is none.
+std::string takeDigits(Scanner& scan, bool (*isRadixDigit)(char16_t)) {
+  std::string digits;
+  for (char16_t c = scan.peek(); isRadixDigit(c); c = scan.peek()) {
+    digits += char(c);
+    scan.take();
+  }
+  return digits;
+}
+
 std::optional<double> radixNumber(Scanner& scan) {
   const char16_t prefix = scan.peek();
-  std::string digits;
   if (prefix == u'H' || prefix == u'h') {
     scan.take();
-    for (char16_t c = scan.peek(); isHexDigit(c); c = scan.peek()) {
-      digits += char(c);
-      scan.take();
-    }
-    return hexValue(digits);
+    return hexValue(takeDigits(scan, isHexDigit));
   }
   if (prefix == u'O' || prefix == u'o') {
     scan.take();
-    for (char16_t c = scan.peek(); isOctalDigit(c); c = scan.peek()) {
-      digits += char(c);
-      scan.take();
-    }
-    return hexValue(octalToHex(digits));
+    return hexValue(toHexDigits(takeDigits(scan, isOctalDigit), 3));
+  }
+  if (prefix == u'B' || prefix == u'b') {
+    scan.take();
+    return hexValue(toHexDigits(takeDigits(scan, isBinaryDigit), 1));
   }
   return 0.0;  // '&' without a known prefix: no digits
 }
@@ -91,6 +98,8 @@
 
 }  // namespace
 
+// Besides &H and &O, the radix prefix &B (binary) is read, under the same
+// rules: only at the start, its digits a non-negative whole number.
 std::optional<double> readNumberRule(QStringView text) {
   Scanner scan(text);
   if (scan.peek() == u'&') {
